The queued-call benchmark hides what goes wrong. A call the backend refuses or that fails in transfer is timed like a good one, and a call that never gets an answer hangs the run. Temp directory, server start and login failures give little or no reason, and a login that has already failed is still waited for. A failed server start also leaves its temp directory behind, and a cleanup error throws out of the benchmark. Please make each of these end promptly with a message that says what failed, so that a reported time can be trusted.

The benchmark is meant to time one queued call from the queue to its callback, so the number it prints is only useful if the call really succeeded. At present both lambdas passed to NET_theme_Equip do the same thing: they set done and ignore the text. A refusal from the backend or a transfer error therefore ends the wait exactly as an accepted answer does, and its duration goes into the average. This is the most serious of the weaknesses here, because it produces a plausible but wrong result instead of a visible error.

The wait has a second problem. The loop is `while (!done)` with no limit, so a call whose callbacks never run keeps stepping the engine for ever. The HTTP client's default settings give a whole request 30 seconds, so a lost answer normally comes back as a failure. That does not help if a request stays in the queue and is never sent. I want the loop bounded, but the bound must lie beyond that client limit, so that a transfer that times out still reports its own failure text first.

I choose a frame count for the bound and not a clock reading, because the login wait already counts frames and because reading a clock on every frame would add work inside the timed region. While a transfer is in flight, a frame waits up to 1 ms for the network, so 60000 quiet frames last about a minute, which is past the 30 seconds. If nothing is in flight, the frames do not wait and the limit is reached sooner, which is what I want for a stuck queue.

Giving up on a call creates a lifetime question. Today done is a local of the iteration, and that is safe only because the loop cannot be left before a callback has run. Once the loop can be left early, an outstanding callback still holds its reference. I therefore declare done and the error text before the benchmark loop, and reset done for each call. No further frame is stepped for a call after the loop gives up on it, and teardown probably drops the transfer without calling it back, but the wider scope removes the dependence on the iteration in any case.

The failure should be recorded in the callback and reported after the wait, not reported from inside the callback, which runs in the middle of an engine step. After SkipWithError a range-based benchmark loop has to be left explicitly, so the report is followed by break. For example, if the error callback receives the text "refused", the present lines set done and the iteration counts as a normal sample. The new lines end the benchmark with "equip call failed: refused". An empty text becomes "equip call failed: no answer text", so the message never ends at the colon.

The login wait has the same lack of detail. It steps up to 5000 frames until the completion line shows up in the log, and otherwise reports "login did not finish". NetManager already records where the login stands: MLoginStage turns to Failed after its one retry, on a refusal or on a failed table load, and MLoginFailure holds the reason. Nothing restarts a failed login by itself, since RetryLogin is there for a button in the load view, so the remaining frames are wasted once the stage is Failed.

I keep the log line as the sign of success, because it is what the benchmark recognises today, and use the stage only to stop early and to choose the message. A login that failed with the reason "table call" currently runs through the rest of the 5000 frames and says "login did not finish". Under the new lines it stops at the next check and says "login failed: table call". A login that is merely still running at the limit says "login did not finish within 5000 frames", so the two cases can be told apart.

Setup has similar gaps. When mkdtemp fails, the message is "no temp dir", whatever errno says, and temp_directory_path is called in the form that throws if the location is unusable. I use the overload that takes an error_code, and for mkdtemp I save errno before building any string. With /tmp not writable, the message changes from "no temp dir" to "cannot make a temp dir in /tmp: Permission denied". I name the parent directory and not the template, because the template's contents are not reliable after some mkdtemp failures.

When the server does not start, the function returns right after SkipWithError, and the directory created a moment earlier stays on disk. The bare error text also does not say which step it belongs to. I prefix it with "server did not start: ", stop the server and remove the directory before returning. Calling Stop there should be harmless, since the destructor does the same work anyway and Stop is documented as safe to call twice.

At the end, remove_all is also called in its throwing form, so a leftover file that cannot be deleted would raise an exception out of a benchmark that has already been measured. Both cleanups go through one small helper that takes the error_code and reports a problem with rt::ReportError. That function prints on stderr when the log itself does not show the line there, so the message is seen although the benchmark turns the log's stderr copy off. A failed cleanup does not make the measurement wrong, so I do not turn it into a skipped run.

There is one thing to check on the first run. The benchmark equips id 1, and a fresh account probably owns it, but a refusal would have gone unnoticed until now and would become a visible error. That would be the correct outcome, since the old number would have measured refusals. Beyond that, a check should cover a normal run that still reports frames/call, a server given an unusable configuration directory that leaves no temp directory behind, and a refused call that ends with its text in the message.

@@ -14,10 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// About 83 s of game time at 60 frames a second.
+constexpr int kLoginFrameLimit = 5000;
+// A frame waits up to 1 ms for the network while a call is in flight, so this is about a minute.
+// That is past the HTTP client's default limit of 30 s: a lost answer ends as a failure first.
+constexpr int kCallFrameLimit = 60000;
+
+// A directory that cannot be removed is reported, but does not spoil the measurement.
+void RemoveTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) rt::ReportError("net_client", "cannot remove " + dir + ": " + ec.message());
+}
+
+// Why the login wait ended without a login.
+std::string LoginProblem(const NetManager& n) {
+    if (n.MLoginStage() == NetManager::LoginStage::Failed) return "login failed: " + n.MLoginFailure();
+    return "login did not finish within " + std::to_string(kLoginFrameLimit) + " frames";
+}
 
 void BM_BuildEncodedQuery(benchmark::State& state) {
     rt::SetLogToStderr(false);
@@ -38,11 +60,18 @@
 // login must finish before calls are timed. Teardown runs the other way round.
 void BM_QueuedCallRoundTrip(benchmark::State& state) {
     rt::SetLogToStderr(false);
+    std::error_code tempError;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        state.SkipWithError(("no temp dir: " + tempError.message()).c_str());
+        return;
+    }
     // mkdtemp overwrites the X's in place, so afterwards dir holds the name of the directory
     // really created.
-    std::string dir = (std::filesystem::temp_directory_path() / "arena-bench-net-XXXXXX").string();
+    std::string dir = (tempRoot / "arena-bench-net-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temp dir");
+        const std::string why = std::generic_category().message(errno);
+        state.SkipWithError(("cannot make a temp dir in " + tempRoot.string() + ": " + why).c_str());
         return;
     }
     srv::ServerSettings s;
@@ -53,7 +82,9 @@
     std::string error;
     int port = server.Start(s, &error);
     if (port <= 0) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("server did not start: " + error).c_str());
+        server.Stop();
+        RemoveTempDir(dir);
         return;
     }
     NetSettings::Current().serverUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -70,22 +101,39 @@
         // line.
         rt::LogCapture log;
         n->LoadNimb("");
-        // Login needs frames to progress. The limit of 5000 frames is about 83 s of game time,
-        // after which the run is reported as failed.
-        for (int i = 0; i < 5000 && !log.Contains("SDK--->>登陆完成"); ++i) engine.Step(1.0f / 60.0f);
+        // Login needs frames to progress. The wait ends at the limit, or as soon as the login has
+        // failed; either way the run is reported as failed.
+        for (int i = 0; i < kLoginFrameLimit && !log.Contains("SDK--->>登陆完成"); ++i) {
+            if (n->MLoginStage() == NetManager::LoginStage::Failed) break;
+            engine.Step(1.0f / 60.0f);
+        }
         loggedIn = log.Contains("SDK--->>登陆完成");
-        if (!loggedIn) state.SkipWithError("login did not finish");
+        if (!loggedIn) state.SkipWithError(LoginProblem(*n).c_str());
         long long frames = 0;
+        // The callbacks refer to these two. They are declared outside the loop because a call that
+        // is given up on still holds the references when the loop is left.
+        bool done = false;
+        std::string callError;
         for (auto _ : state) {
             // Without a login the loop must not queue a call and wait for its callback.
             if (!loggedIn) break;
-            bool done = false;
-            // Success and failure both set done, so either one ends the wait. The lambdas refer to
-            // a local of this iteration, which the loop below keeps alive until one has run.
-            n->NET_theme_Equip([&](const std::string&) { done = true; }, [&](const std::string&) { done = true; }, 1);
-            while (!done) {
+            done = false;
+            // Success and failure both set done, so either one ends the wait.
+            n->NET_theme_Equip([&](const std::string&) { done = true; },
+                               [&](const std::string& text) {
+                                   callError = "equip call failed: " + (text.empty() ? std::string("no answer text") : text);
+                                   done = true;
+                               },
+                               1);
+            for (int i = 0; i < kCallFrameLimit && !done; ++i) {
                 engine.Step(1.0f / 60.0f);
                 ++frames;
+            }
+            if (!done) callError = "equip call got no answer within " + std::to_string(kCallFrameLimit) + " frames";
+            // A failed call is no sample of a round trip, so it ends the benchmark.
+            if (!callError.empty()) {
+                state.SkipWithError(callError.c_str());
+                break;
             }
         }
         // Frames stepped per call: 90 frames in 30 calls give 3. The lower bound of 1 avoids a
@@ -97,7 +145,7 @@
     rt::KeyValueStore::SetDefault(nullptr);
     // The server goes first, since its database lies in the directory removed next.
     server.Stop();
-    std::filesystem::remove_all(dir);
+    RemoveTempDir(dir);
 }
 BENCHMARK(BM_QueuedCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
